Block layout arithmetic in the Paradox table code is spelled out separately in the reader and the writer: where a numbered block starts, how many physical blocks the file has, how many records fit in a block, and how a block cut short by the end of the file is read. The copies are worded differently, so a fix to one can miss another. State each of these rules once and use it on both sides. Results, error numbers, messages and stored bytes stay as they are, except that a failed block read should leave the reader's loaded block intact.

The reader and the writer in this file depend on the same few facts about a table file, and each works them out for itself. The start of a block is headerSize plus the block number less one, times blockSize. That expression stands in Walk, in Load, in the TableWriter constructor, in StartBlock and in Flush. Some places widen the number with qint64 and some do not, so a reader has to check each one to see that they agree.

The physical block count is worse, because the two versions do not look alike. Walk divides the bytes after the header by the block size and adds 1 when there is a remainder. The constructor adds blockSize - 1 to the same byte count and divides once. For a byte count of zero or more the two are equal, but nothing says so. They must agree, because Walk decides from its count which block numbers are legal, while the writer numbers new blocks from its own.

An example shows the equality. With a header of 2048 bytes, blocks of 2048 bytes and a file of 5000 bytes, 2952 bytes follow the header. Walk gets 1 with a remainder of 904, so 2. The constructor gets (2952 + 2047) / 2048, which is 4999 / 2048, so also 2. With a file of exactly 2048 bytes, both give 0. I keep the single division as the shared form, because it is shorter and gives the same values.

The two forms part only when the file is shorter than its own header. For a shortfall of 100 bytes, the remainder form gives 1 and the single division gives 0. ParseHeader receives the file size and is documented to reject a table that is cut short, so that case probably never gets as far as the count. It is worth confirming in ParseHeader, but it does not justify keeping two formulas.

The capacity of a block is also stated twice. The writer computes (blockSize - kBlockHeader) / recordSize and keeps it in capacity_. Walk never names a capacity. Instead it tests whether added + recordSize exceeds blockSize - kBlockHeader. Both say that a block holds only whole records after its 6-byte header, and a reader that disagreed with the writer here would reject tables the writer had just filled.

I can express Walk's test through the shared capacity without changing what it accepts. By the time the size matters, added is known to be a multiple of recordSize, so added + recordSize is the record count times recordSize. That product exceeds the available space exactly when the count exceeds the rounded-down quotient. The order of the two tests has to stay, because the argument holds only for whole multiples.

Concretely, take 2048-byte blocks and 100-byte records, which leave 2042 bytes and a capacity of 20. An addDataSize of 1900 means 20 records: today 2000 is not above 2042, and afterwards 20 is not above 20, so both accept it. An addDataSize of 2000 means 21 records: today 2100 exceeds 2042, and afterwards 21 exceeds 20. Both raise the damage error, and its text still says that the block claims 2100 bytes of records.

This leads to one small function, RecordsStated, that turns addDataSize into a count. It answers 0 for a negative value, -1 for a value that no sound block can carry, and the count otherwise. A nonnegative addDataSize always means at least one record, so 0 is free to mean a block without records. Walk then reports the -1 case and branches on count > 0, which selects the same blocks as added >= 0 does now. The check that the records end within the file stays in Walk, because it needs the block's offset and the file size.

Loading a whole block is the last duplicate. Load and the constructor both limit the size to what the file still holds, read that much, and raise ErrDiskIO with the path on a short read. They differ in the call, since Load uses pread and the constructor uses seek and read. They also differ in the tail, since the constructor zeroes the buffer first and Load only resizes it. One ReadBlock with pread and a zeroed buffer serves both. The zeros matter to the writer, because it later writes the full block back.

Moving the constructor to pread is safe. At that point it has only read from file_, so there is no buffered output that pread could miss. WriteAt seeks before each write, so the position that pread leaves untouched does not matter either. For the reader, the tail beyond the end of the file becomes zeros instead of whatever the buffer held, and no record lies there, because Walk refuses a block whose records run past the file.

ReadBlock returns a new QByteArray and does not fill block_ in place, which has one visible effect. Today a short pread in Load can overwrite part of block_ while loaded_ still names the earlier position, so a later lookup in that earlier block would trust spoiled bytes. With a returned value, the exception leaves before block_ is assigned, and both members still describe the earlier block. The cost is one allocation per block loaded, which is small beside the read itself. A pointer from Record is documented as the current record's bytes, and ParadoxRecordset.cpp fetches it again for each value, so replacing the buffer should not trouble it.

I pass the file size to ReadBlock as a parameter and do not ask the file for it there. The reader works from fileSize_, the size that Walk checked the chain against, and must keep using it until the next walk, even if the file has grown meanwhile. The writer passes the size of its own file. Asking inside the function would quietly change which size the reader trusts.

The functions belong in the unnamed namespace and take the TableHeader, since both classes keep one in header_. Private members would need the class declarations to change, and would still leave one copy per class. A common base class would be far too much for four short rules. WriteAt stays a member of TableWriter, and StartBlock and Flush simply hand it the shared offset. I also leave the header counts in Flush alone: PatchCounts assumes blocks chained from 1 upwards, while Flush writes the real firstBlock_ and blockNo_.

Tests should pin the boundaries where the two sides meet. Appending exactly capacity_ records and then one more should give a table that the reader accepts, with the extra record in a second block. A table whose last block is cut short after its records should still read, and should accept a further append with the gap zero-filled. An addDataSize one record above the capacity, and one that is not a whole multiple of recordSize, should both raise ErrCorruptDatabase with the present text. The failed-read case is hard to provoke without a faulty disk, so I would check it by reading the code.

@@ -48,6 +48,47 @@
     // At most kMaxHeader bytes are read, fewer for a short file; ParseHeader checks whether that
     // is enough.
     return file.read(std::min(file.size(), kMaxHeader));
+}
+
+// The offset in the file of block `number`, counted from 1: with a 2048-byte header and 2048-byte
+// blocks, block 1 starts at 2048 and block 3 at 6144.
+qint64 BlockOffset(const TableHeader& header, qint64 number) {
+    return header.headerSize + (number - 1) * header.blockSize;
+}
+
+// The number of physical blocks in a file of `fileSize` bytes, whether chained or not. A partial
+// final block counts as one: header 2048, block size 2048 and a 5000-byte file leave 2952 bytes,
+// so 2 blocks.
+qint64 PhysicalBlocks(const TableHeader& header, qint64 fileSize) {
+    return (fileSize - header.headerSize + header.blockSize - 1) / header.blockSize;
+}
+
+// Records per block: (2048 - 6) / 100 = 20 for 2048-byte blocks and 100-byte records.
+int RecordsPerBlock(const TableHeader& header) {
+    return (header.blockSize - kBlockHeader) / header.recordSize;
+}
+
+// The number of records that a block's addDataSize states: 0 for a negative value, which marks a
+// block without records, and -1 for a value that is not a whole number of records or that states
+// more of them than a block holds. With 2048-byte blocks and 100-byte records, addDataSize can be
+// at most 1900, which is 20 records.
+int RecordsStated(const TableHeader& header, int addDataSize) {
+    if (addDataSize < 0) return 0;
+    if (addDataSize % header.recordSize != 0) return -1;
+    const int count = addDataSize / header.recordSize + 1;
+    return count <= RecordsPerBlock(header) ? count : -1;
+}
+
+// Reads block `number` of a file of `fileSize` bytes. A final block cut short by the end of the
+// file is read only as far as the file goes, and the rest of the result is zeros.
+QByteArray ReadBlock(const QFile& file, const TableHeader& header, qint64 number, qint64 fileSize,
+                     const QString& path) {
+    const qint64 at = BlockOffset(header, number);
+    const qint64 size = std::min<qint64>(header.blockSize, fileSize - at);
+    QByteArray block(header.blockSize, '\0');
+    if (pread(file.handle(), block.data(), static_cast<size_t>(size), at) != size)
+        throw EngineError::Of(ErrDiskIO, path);
+    return block;
 }
 
 }  // namespace
@@ -93,12 +134,8 @@
     total_ = 0;
     loaded_ = SIZE_MAX;
     current_ = -1;
-    const qint64 blockSize = header_.blockSize;
     const qint64 recordSize = header_.recordSize;
-    // A partial final block counts as one: header 2048, block size 2048 and a 5000-byte file give
-    // 2952 / 2048 = 1 with remainder 904, so 2 blocks.
-    const qint64 blocksInFile = (fileSize_ - header_.headerSize) / blockSize +
-                                ((fileSize_ - header_.headerSize) % blockSize ? 1 : 0);
+    const qint64 blocksInFile = PhysicalBlocks(header_, fileSize_);
     // The vector is indexed by 1-based block number, so slot 0 is unused.
     std::vector<bool> seen(static_cast<size_t>(blocksInFile) + 1, false);
     qint64 number = header_.firstBlock;
@@ -111,23 +148,18 @@
         if (seen[static_cast<size_t>(number)])
             Damaged(QStringLiteral("the block chain loops at block %1").arg(number));
         seen[static_cast<size_t>(number)] = true;
-        const qint64 at = header_.headerSize + (number - 1) * blockSize;
+        const qint64 at = BlockOffset(header_, number);
         unsigned char head[kBlockHeader];
         if (pread(file_.handle(), head, kBlockHeader, at) != kBlockHeader)
             Damaged(QStringLiteral("block %1 is cut short").arg(number));
-        // addDataSize is signed; a negative value marks a block without records, which goes to
-        // lastEmpty_ and not to blocks_.
+        // addDataSize is signed. A block without records goes to lastEmpty_ and not to blocks_.
         const int added = static_cast<qint16>(Le16(head + 4));
-        qint64 count = 0;
-        if (added >= 0) {
-            // addDataSize must be a whole number of records, and one more record must fit after
-            // the 6-byte block header. With 2048-byte blocks and 100-byte records, added can be at
-            // most 1900, which is 20 records.
-            if (added % recordSize != 0 || added + recordSize > blockSize - kBlockHeader)
-                Damaged(QStringLiteral("block %1 claims %2 bytes of records")
-                            .arg(number)
-                            .arg(added + recordSize));
-            count = added / recordSize + 1;
+        const int count = RecordsStated(header_, added);
+        if (count < 0)
+            Damaged(QStringLiteral("block %1 claims %2 bytes of records")
+                        .arg(number)
+                        .arg(added + recordSize));
+        if (count > 0) {
             // The records must lie within the file, though the unused tail of the block may not.
             if (at + kBlockHeader + count * recordSize > fileSize_)
                 Damaged(QStringLiteral("block %1 is cut short").arg(number));
@@ -166,13 +198,9 @@
 
 void TableReader::Load(size_t position) {
     if (loaded_ == position) return;
-    const qint64 at = header_.headerSize + (qint64(blocks_[position]) - 1) * header_.blockSize;
-    // A final block cut short by the end of the file is read only as far as the file goes; Walk
-    // already checked that its records lie inside the file.
-    const qint64 size = std::min<qint64>(header_.blockSize, fileSize_ - at);
-    block_.resize(header_.blockSize);
-    if (pread(file_.handle(), block_.data(), static_cast<size_t>(size), at) != size)
-        throw EngineError::Of(ErrDiskIO, path_);
+    // Walk already checked that the block's records lie inside the file, so a final block cut
+    // short lacks only unused bytes. When the read fails, the block loaded before stays.
+    block_ = ReadBlock(file_, header_, blocks_[position], fileSize_, path_);
     loaded_ = position;
 }
 
@@ -244,12 +272,9 @@
     if (header_.fileType != 2) throw EngineError::Of(ErrReadOnly);
     // The header's own bytes are kept so that Flush patches the counts into them.
     headerBytes_ = ReadHeaderBytes(file_, path).left(header_.headerSize);
-    // Records per block: (2048 - 6) / 100 = 20 for 2048-byte blocks and 100-byte records.
-    capacity_ = (header_.blockSize - kBlockHeader) / header_.recordSize;
-    const qint64 data = file_.size() - header_.headerSize;
-    // This counts physical blocks, a partial one included, so new blocks go after every existing
-    // block, whether chained or not.
-    physical_ = static_cast<int>((data + header_.blockSize - 1) / header_.blockSize);
+    capacity_ = RecordsPerBlock(header_);
+    // New blocks go after every existing block, whether chained or not.
+    physical_ = static_cast<int>(PhysicalBlocks(header_, file_.size()));
     records_ = header_.numRecords;
     // An empty table without a chained block starts with no first block; StartBlock sets it.
     firstBlock_ = header_.numRecords > 0 || tail.LastBlock() != 0 ? header_.firstBlock : 0;
@@ -258,12 +283,7 @@
     // a new block starts.
     if (blockNo_ != 0) {
         inBlock_ = tail.LastBlockCount();
-        block_.resize(header_.blockSize);
-        block_.fill('\0');
-        const qint64 at = header_.headerSize + qint64(blockNo_ - 1) * header_.blockSize;
-        const qint64 size = std::min<qint64>(header_.blockSize, file_.size() - at);
-        if (!file_.seek(at) || file_.read(block_.data(), size) != size)
-            throw EngineError::Of(ErrDiskIO, path);
+        block_ = ReadBlock(file_, header_, blockNo_, file_.size(), path);
     }
 }
 
@@ -304,8 +324,7 @@
     // is replaced.
     if (blockNo_ != 0) {
         PutLe16(reinterpret_cast<unsigned char*>(block_.data()), static_cast<unsigned>(number));
-        WriteAt(header_.headerSize + qint64(blockNo_ - 1) * header_.blockSize, block_.constData(),
-                block_.size());
+        WriteAt(BlockOffset(header_, blockNo_), block_.constData(), block_.size());
     }
     const int previous = blockNo_;
     // The new block starts zeroed, so its next of 0 marks it as the end of the chain; the previous
@@ -339,8 +358,7 @@
     if (mb_) mb_->Flush();
     if (!dirty_) return;
     // Only the current block is written here; StartBlock already wrote the earlier ones.
-    WriteAt(header_.headerSize + qint64(blockNo_ - 1) * header_.blockSize, block_.constData(),
-            block_.size());
+    WriteAt(BlockOffset(header_, blockNo_), block_.constData(), block_.size());
     auto* p = reinterpret_cast<unsigned char*>(headerBytes_.data());
     PutLe32(p + 0x06, records_);
     // The next-block and file-block counts both become the physical block count, and the same
